The HtmlToText tests only ever pass both the link list and the image list, or neither of them. The header says either may be null, so a caller may pass one alone, and nothing checks that. The mode that keeps blank runs is tested only without lists, although it rewrites the HTML from which links and images are read. Please cover a call with one list across the golden table, calls without lists on unreadable and plain input, and list collection in the mode that keeps blanks, so that a regression there is noticed.

HtmlToText takes two optional outputs, links and images, and its header states that either may be null. The golden table passes &links and &images together for each case, and ListsMayBeAbsent passes nullptr for both. That leaves the two mixed calls unchecked. If a null check for one list were written against the other pointer, both existing kinds of call would still pass, while a caller that wants only the links would crash or get an empty list. This is an easy mistake to make in a function with two parameters of the same type.

The second gap concerns the last argument. With keepSpaces set, the function changes its own input: all blanks of a run but the last become C2 A0, so each replaced blank makes the HTML one byte longer. Any tag after the run moves accordingly. The call on pre in this mode passes nullptr for both lists, so it says nothing about whether an href or src is still read from the right place after such a shift. The text would show a damaged link address, but a damaged image source would appear only in the list.

For the mixed calls I prefer the table loop to a separate test with one or two fragments. The loop already holds the expected text, links and images of each case, so calling the function again with one list needs no new expected data. It also applies the check to whatever the table contains now and later. The list that is passed must equal c.links or c.images, and the returned text must equal c.text, because leaving out an output should not affect the others. I use fresh onlyLinks and onlyImages lists, so an earlier result cannot hide a list that was never filled.

The loop also compares html with c.html, since the mode with a false last argument must leave the caller's string alone. I place the two new calls before that comparison, so one check covers all three calls. If one of them did modify the string, the failure would not say which, but the case name narrows it down enough. The messages of the new checks add "links only" or "images only" to the name, because otherwise a failure would look the same as one from the call with both lists.

ListsMayBeAbsent currently runs one well-formed fragment, which returns "x <x>". The header also describes two outcomes that empty the lists: input the function cannot read, and text with no tag and no entity. Those are the paths where code is likely to touch a list without collecting anything, so they deserve a call with no lists. The fragment with src='z' has a single-quoted attribute and must return an empty string, even though a link and an image precede the bad tag. The input "hola mundo" must return an empty string as well.

For the blank-keeping mode I want a fragment whose run comes before both tags. It is a paragraph with "uno", two blanks, "dos", a link to anexo.pdf and an image logo.png. With keepSpaces the text is "uno  dos anexo <anexo.pdf>" followed by two CR LF pairs, the lists hold anexo.pdf and logo.png, and in the HTML the first of the two blanks has become C2 A0. Today no check would notice if logo.png were lost in this mode. With the last argument false the same fragment gives "uno dos anexo <anexo.pdf>" and the same line breaks, which shows that the width comes from the option and not from the input.

I keep that fragment simple on purpose. The image follows the link directly and no blank run touches a tag, because runs that end at a tag raise a different question. I also leave out runs of blanks inside an attribute value, since the header does not say whether those count as a run.

The opening comment says that a separate test covers the mode that marks blanks, which stops being accurate once two tests do, so its wording has to follow. Nothing in HtmlToText needs to change for this. The expected values follow from its header and from the behaviour that the existing checks already establish, so I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs HTML fragments through HtmlToText and compares the plain text, the links and images
  * collected, and the HTML string itself, which the call may rewrite. One table covers the mode
- * that leaves the HTML alone; a separate test covers the mode that marks runs of blanks in it.
+ * that leaves the HTML alone, with both lists and with either one by itself; separate tests cover
+ * calls without lists and the mode that marks runs of blanks in the HTML.
  * FileUrlToPath has its own small table for file URLs and percent escapes. Non-ASCII bytes are
  * written as hex escapes because several cases turn on a single A0 byte.
  */
@@ -109,7 +110,16 @@
         EXPECT_EQ(HtmlToText(html, &links, &images, false), c.text) << c.name;
         EXPECT_EQ(LinesOf(links), c.links) << c.name;
         EXPECT_EQ(LinesOf(images), c.images) << c.name;
-        // With the last argument false the caller's HTML must come back unchanged.
+        // Either list may be left out by itself; the text and the other list stay the same.
+        StringList onlyLinks;
+        EXPECT_EQ(HtmlToText(html, &onlyLinks, nullptr, false), c.text) << c.name << ", links only";
+        EXPECT_EQ(LinesOf(onlyLinks), c.links) << c.name << ", links only";
+        StringList onlyImages;
+        EXPECT_EQ(HtmlToText(html, nullptr, &onlyImages, false), c.text)
+            << c.name << ", images only";
+        EXPECT_EQ(LinesOf(onlyImages), c.images) << c.name << ", images only";
+        // With the last argument false the caller's HTML must come back unchanged from each of the
+        // three calls.
         EXPECT_EQ(html, c.html) << c.name;
     }
 }
@@ -118,6 +128,11 @@
     std::string html = "<a href=\"x\">x</a><img src=\"y\">";
     // The link's address still appears in the text when there is no list to collect it.
     EXPECT_EQ(HtmlToText(html, nullptr, nullptr, false), "x <x>");
+    // Abandoned markup and text that is not HTML empty the lists, so both have to cope without any.
+    std::string bad = "<a href=\"x\">x</a><img src=\"y\"><img src='z'>";
+    EXPECT_EQ(HtmlToText(bad, nullptr, nullptr, false), "");
+    std::string plain = "hola mundo";
+    EXPECT_EQ(HtmlToText(plain, nullptr, nullptr, false), "");
 }
 
 // Every blank of a run but the last becomes a non-breaking space in the
@@ -142,6 +157,25 @@
     EXPECT_EQ(pre, "<pre>a  b</pre>");
 }
 
+TEST(HtmlToText, KeepSpacesStillCollectsLinksAndImages) {
+    // The run comes before both tags: marking it makes the HTML one byte longer, and the addresses
+    // must still be read whole from their new places.
+    const std::string fragment =
+        "<p>uno  dos <a href=\"anexo.pdf\">anexo</a><img src=\"logo.png\"></p>";
+    StringList links;
+    StringList images;
+    std::string html = fragment;
+    EXPECT_EQ(HtmlToText(html, &links, &images, true), "uno  dos anexo <anexo.pdf>\r\n\r\n");
+    EXPECT_EQ(LinesOf(links), std::vector<std::string>{"anexo.pdf"});
+    EXPECT_EQ(LinesOf(images), std::vector<std::string>{"logo.png"});
+    EXPECT_EQ(html,
+              "<p>uno\xC2\xA0 dos <a href=\"anexo.pdf\">anexo</a><img src=\"logo.png\"></p>");
+    // Without the option the same run collapses to one blank.
+    std::string collapsed = fragment;
+    EXPECT_EQ(HtmlToText(collapsed, nullptr, nullptr, false),
+              "uno dos anexo <anexo.pdf>\r\n\r\n");
+}
+
 TEST(FileUrlToPath, Table) {
     struct Case {
         std::string url;
